The login, registration and nickname tests mostly go around the player. The cases for refused input put their text straight into the boxes. No case opens a box by touching it or presses the return key, and no registration is ever accepted.

Please cover the forms as a player uses them. Text in the refusal cases should arrive through the input method. Taps should open boxes of the shown layer only, and return should close a box without submitting. A corrected registration should be sent and remembered, and placeholders and the length limit should hold across repeated typing.

The refusal cases cover forms that must not go out, but they fill them with setText. That call replaces the content directly and bypasses the input method, so a case like "register, passwords differ" never shows that typed text is what raoidGame compares. The fixture already has type(), which attaches the box, dispatches the text and detaches, and the length test uses it. The refusal cases should take that same route.

I cannot simply swap setText for type(), because typing appends while setText replaces. The two register cases both fill "lord01" into the account box, and the helper that shows the layer probably returns the same one both times. With plain type() the second case would hold "lord01lord01", and "pw-0001" would double in the same way. The result would still be a mismatch, but for the wrong reason.

So I want a small helper, enter(), that empties the box, types the text when there is any, and then checks that the box holds exactly that text. For the case with an empty second password it clears the box and dispatches nothing, which avoids depending on how the dispatcher treats an empty string. The final check means a form that was filled wrongly fails where it is filled, before the dialog check is reached.

The three register boxes are always filled together, so fillRegister() takes the account and both passwords. The two refusal cases then differ visibly in one argument: "" in one and "pw-0002" in the other. The expected dialog texts, log lines and request counts stay as they are, since only the way the text arrives changes.

The bigger gap on the registration side is the accepted form. The refusal cases show what stops a registration, but a raoidGame that refused everything would satisfy them too. RegisterScene documents that the button sends the registration and keeps account and password as the registered account, so a positive case can rest on that.

I start that case with a refused form, because correcting a typo is the ordinary way to get there. With "pw-0001" and "pw-0002" the press must raise one warning and leave the request count unchanged. After the warning is dismissed, the whole form is filled again with "pw-0001" twice. I refill all three boxes because I don't want the case to assume whether a refusal keeps the earlier text.

Timing matters in the accepted half. The registered account and the absence of a warning are checked right after the press, before settle() lets replies in, because a reply may move the game to another screen and the layer pointer could then be stale. Only the recorded targets are read after that. I look for "lord01" in the first new target and don't require exactly one new request, since the reply may well lead to a login of its own.

CConnectServer is a shared object, and the refusal test ends by expecting its registered account to be empty. I therefore put the account back to empty at the end of the new case. The fixture may already reset it, but that still has to be checked, and restoring it costs one line.

The return key has its own rule in EditBox: in every input mode but Any, a line break closes the box and calls editBoxReturn. The three layers are edit box delegates but declare no handler of their own for it, so return should end the typing and do nothing else. I type "lord01" and then "\n" into each of the six boxes. Each box must close and still hold "lord01", no dialog may appear on its layer, and the total number of requests must not grow. By the last box of each layer the form is complete, so an accidental submission would either send something or raise a warning.

Taps need a different setup. The helpers that show a layer make no promise about hiding the previous one, so I go through toLogIn and the two raoidGame and backButton handlers, which switch layers as a player would. Each box is tapped in its middle, exactly that box must be editing, and then a different word goes to whichever box is open. Afterwards every box must hold its own word, which shows that the keyboard really moved and that nothing leaked into an earlier box.

There is one awkward spot in the layout that deserves its own check. The account boxes of the login and registration layers are 22 points apart and 40 high, so the point halfway between their middles is 11 points from each and lies on both. EditBox claims a touch only while the box and its parents are visible. With the registration layer shown, a tap there must open the registration box, and after going back the same tap must open the login box. I assert first that the point really lies on both boxes, so a later layout change makes the test fail loudly instead of quietly testing nothing.

The length test gets three small additions in its existing loop. A fresh box must display its placeholder, also on the password boxes, where a mask could wrongly be applied. At the moment the limit is tested with a single insertion of 21 characters, which leaves 20. A second insertion of "子" into the full box must still leave those same 20, because the player types in many small pieces.

The third addition empties the box with enter() at the end of the loop body and expects the placeholder again. For a password box the displayed text therefore goes from "Password:" to twenty stars and back to "Password:". All of this follows from what getDisplayedText and the maximum length promise, so it asks nothing new of the program.

I considered having the refusal cases tap their boxes as well. They may leave several layers on screen together, though, and then the overlapping account boxes would make the outcome depend on touch order instead of the form. Attaching the box directly is right for those cases, and real touches belong in the test that controls which layer is visible. The comment at the top also has to change, because it offers setText() as an equal way of putting text in, while the tests now work through type(), enter(), keys() and tap().

@@ -2,9 +2,10 @@
  * Drives the login, registration and nickname layers against the loopback server and checks what
  * they show, send, save and log. A test reaches a layer through a helper that has the title show
  * it and then hands back the title's own pointer; the title is opened on first use and shared for
- * the rest of that test. Text goes in through type(), which takes the input method's path, or
- * straight through setText(). Buttons are pressed by calling their handlers with a null sender or,
- * for the toggles, by injected taps. After a press that may send something, settle() or runUntil()
+ * the rest of that test. Text takes the input method's path: type() opens a box and adds to it,
+ * enter() empties the box first, and keys() goes to whichever box is open. tap() touches the screen
+ * at a point. Buttons are pressed by calling their handlers with a null sender or, for the toggles,
+ * by injected taps. After a press that may send something, settle() or runUntil()
  * has to run before requests or replies are looked at.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,43 @@
     SetUserNameScene* nameLayer() {
         title()->showSetNameLayer();
         return title()->getSetNameLayer();
+    }
+
+    // What the keyboard sends to whichever box is open.
+    static void keys(const std::string& text) { engine::IMEDispatcher::getInstance()->dispatchInsertText(text); }
+    // Makes the text the whole content of the box. A box may still hold the text of an earlier
+    // case, and type() alone would add to it.
+    static void enter(EditBox* box, const std::string& text) {
+        box->setText("");
+        if (!text.empty()) type(box, text);
+        EXPECT_EQ(box->getText(), text);
+    }
+    static void fillRegister(RegisterScene* layer, const std::string& account, const std::string& password,
+                             const std::string& again) {
+        enter(layer->getAccountBox(), account);
+        enter(layer->getPasswordBox(), password);
+        enter(layer->getPasswordAgainBox(), again);
+    }
+
+    static Point middleOf(const EditBox* box) {
+        const engine::Size& size = box->getContentSize();
+        return box->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+    }
+    static bool covers(const EditBox* box, const Point& world) {
+        return engine::Rect(Point(), box->getContentSize()).containsPoint(box->convertToNodeSpace(world));
+    }
+    static void tap(const Point& world) { engine::Director::getInstance()->injectTapAt(world); }
+    // Taps empty boxes in turn and types a different word after each tap.
+    static void expectTapsMoveTheKeyboard(const std::vector<EditBox*>& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("tapped box " + std::to_string(i));
+            tap(middleOf(boxes[i]));
+            for (size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(boxes[k]->isEditing(), k == i) << "box " << k;
+            keys("word" + std::to_string(i));
+        }
+        boxes.back()->detachWithIME();
+        // Read at the end, so that a word that also went to an earlier box is noticed.
+        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->getText(), "word" + std::to_string(i));
     }
 
     // The saved login as it lies in the writable copy.
@@ -115,6 +153,9 @@
         EXPECT_EQ(b.box->getMaxLength(), 20);
         EXPECT_EQ(b.box->getInputMode(), EditBox::InputMode::SingleLine);
         EXPECT_EQ(b.box->getPlaceHolder(), b.password ? "Password:" : "Name:");
+        // Nothing is typed yet, so the placeholder shows, and in clear on a password box too.
+        EXPECT_TRUE(b.box->isShowingPlaceHolder());
+        EXPECT_EQ(b.box->getDisplayedText(), b.box->getPlaceHolder());
         EXPECT_EQ(b.box->getInputFlag(), b.password ? EditBox::InputFlag::Password : EditBox::InputFlag::None);
         if (!b.password) {
             EXPECT_EQ(b.box->getReturnType(), EditBox::KeyboardReturnType::Done);
@@ -123,6 +164,9 @@
         // The limit counts characters, not bytes: the twenty that fit take 60 bytes in UTF-8,
         // while a limit of 20 bytes would stop after the sixth character.
         type(b.box, twenty + "子");
+        EXPECT_EQ(b.box->getText(), twenty);
+        // A full box also refuses what is typed later.
+        type(b.box, "子");
         EXPECT_EQ(b.box->getText(), twenty);
         if (b.password) {
             // One star per character typed, so 20 and not 60.
@@ -131,6 +175,9 @@
             // character would be enough to fail.
             EXPECT_EQ(b.box->describeExtra().find("一"), std::string::npos);
         }
+        // Emptied again, the box goes back to its placeholder.
+        enter(b.box, "");
+        EXPECT_EQ(b.box->getDisplayedText(), b.box->getPlaceHolder());
     }
 }
 
@@ -154,8 +201,8 @@
         {"login, no password",
          [&] {
              LogInRoRegister* l = loginLayer();
-             l->getAccountBox()->setText("lord01");
-             l->getPasswordBox()->setText("");
+             enter(l->getAccountBox(), "lord01");
+             enter(l->getPasswordBox(), "");
              l->loginGame(nullptr);
              return l;
          },
@@ -163,9 +210,7 @@
         {"register, second password empty",
          [&] {
              RegisterScene* r = registerLayer();
-             r->getAccountBox()->setText("lord01");
-             r->getPasswordBox()->setText("pw-0001");
-             r->getPasswordAgainBox()->setText("");
+             fillRegister(r, "lord01", "pw-0001", "");
              r->raoidGame(nullptr);
              return r;
          },
@@ -173,9 +218,7 @@
         {"register, passwords differ",
          [&] {
              RegisterScene* r = registerLayer();
-             r->getAccountBox()->setText("lord01");
-             r->getPasswordBox()->setText("pw-0001");
-             r->getPasswordAgainBox()->setText("pw-0002");
+             fillRegister(r, "lord01", "pw-0001", "pw-0002");
              r->raoidGame(nullptr);
              return r;
          },
@@ -221,6 +264,72 @@
     EXPECT_EQ(CConnectServer::sharedConnectServer()->getRegisteredAccount(), "");
 }
 
+TEST_F(LoginLayersTest, CorrectedRegistrationIsSentAndKeptAsTheRegisteredAccount) {
+    ASSERT_NE(title(), nullptr);
+    RegisterScene* reg = registerLayer();
+    CConnectServer* connection = CConnectServer::sharedConnectServer();
+    ASSERT_TRUE(settle());
+    const size_t before = sent().size();
+
+    fillRegister(reg, "lord01", "pw-0001", "pw-0002");
+    reg->raoidGame(nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sent().size(), before);
+    const std::vector<DDWarningMenu*> warnings = warningsOn(reg);
+    ASSERT_EQ(warnings.size(), 1u);
+    warnings[0]->transToLoginMenu(nullptr);
+    frame();
+
+    fillRegister(reg, "lord01", "pw-0001", "pw-0001");
+    reg->raoidGame(nullptr);
+    // Checked before settle(), because a reply may lead to another screen and take the layer away.
+    EXPECT_TRUE(warningsOn(reg).empty());
+    EXPECT_EQ(connection->getRegisteredAccount(), "lord01");
+    EXPECT_EQ(connection->getRegisteredPassword(), "pw-0001");
+
+    ASSERT_TRUE(settle());
+    // Not an exact count: the reply may be followed by requests of its own.
+    const std::vector<std::string> targets = sent();
+    ASSERT_GT(targets.size(), before);
+    EXPECT_NE(targets[before].find("lord01"), std::string::npos) << targets[before];
+    // The connection is shared, and another test expects no registered account.
+    connection->setRegisteredAccount("", "");
+}
+
+TEST_F(LoginLayersTest, TheReturnKeyClosesTheBoxAndSubmitsNothing) {
+    ASSERT_NE(title(), nullptr);
+    LogInRoRegister* login = loginLayer();
+    RegisterScene* reg = registerLayer();
+    SetUserNameScene* names = nameLayer();
+    // With the last box of a layer its form is complete, so a submission there would be sent.
+    const struct {
+        const char* name;
+        engine::Node* layer;
+        EditBox* box;
+    } boxes[] = {
+        {"login account", login, login->getAccountBox()},
+        {"login password", login, login->getPasswordBox()},
+        {"register account", reg, reg->getAccountBox()},
+        {"register password", reg, reg->getPasswordBox()},
+        {"register password again", reg, reg->getPasswordAgainBox()},
+        {"nickname", names, names->getNameBox()},
+    };
+    ASSERT_TRUE(settle());
+    const size_t before = sent().size();
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(b.box->attachWithIME());
+        keys("lord01");
+        EXPECT_TRUE(b.box->isEditing());
+        keys("\n");
+        EXPECT_FALSE(b.box->isEditing());
+        EXPECT_EQ(b.box->getText(), "lord01");
+        EXPECT_TRUE(warningsOn(b.layer).empty());
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sent().size(), before);
+}
+
 TEST_F(LoginLayersTest, TheSelectedToggleGivesTheSexOfTheRandomName) {
     struct Case {
         const char* name;
@@ -403,4 +512,37 @@
     EXPECT_EQ(names->getBackButton()->getPosition(), Point(50, 40));
 }
 
+TEST_F(LoginLayersTest, TapsOpenTheBoxesOfTheShownLayerOnly) {
+    GameHomeLayer* home = title();
+    ASSERT_NE(home, nullptr);
+    // Switches by the buttons' handlers, which hide the layer they leave.
+    home->toLogIn(nullptr);
+    LogInRoRegister* login = home->getLoginLayer();
+    ASSERT_NE(login, nullptr);
+    expectTapsMoveTheKeyboard({login->getAccountBox(), login->getPasswordBox()});
+
+    login->raoidGame(nullptr);
+    RegisterScene* reg = home->getRegisterLayer();
+    ASSERT_NE(reg, nullptr);
+    expectTapsMoveTheKeyboard({reg->getAccountBox(), reg->getPasswordBox(), reg->getPasswordAgainBox()});
+
+    // The account boxes of the two layers are 22 points apart and 40 high, so the point halfway
+    // between their middles lies on both.
+    EditBox* loginBox = login->getAccountBox();
+    EditBox* registerBox = reg->getAccountBox();
+    const Point shared = (middleOf(loginBox) + middleOf(registerBox)) * 0.5f;
+    ASSERT_TRUE(covers(loginBox, shared));
+    ASSERT_TRUE(covers(registerBox, shared));
+    tap(shared);
+    EXPECT_TRUE(registerBox->isEditing());
+    EXPECT_FALSE(loginBox->isEditing());
+    registerBox->detachWithIME();
+
+    reg->backButton(nullptr);
+    tap(shared);
+    EXPECT_TRUE(loginBox->isEditing());
+    EXPECT_FALSE(registerBox->isEditing());
+    loginBox->detachWithIME();
+}
+
 }  // namespace
